Fans treat even a wide window as one unbroken gap, so rays can leave anywhere across it. Wide windows should have a solid post in the middle that lets no ray aimed at it out. For a given seed, the other rays must stay as they are.

In castFan, each ray draws a target anywhere from window.glass.low to window.glass.high, and castRay then draws it whatever that target is. A window 2000 mm wide therefore behaves like a missing piece of wall, although a real one that wide usually has a post. Plans made with fans thus lack a common shape of leak: two gaps side by side with a stub of wall between them. Anything that has to close leaks in a map should meet that shape too.

I decide by the target, because the line from the source passes through it at the middle of the wall. The post sits in the middle of the glass when the glass is longer than 1500 mm. It is 150 mm or three pixels across, whichever is more. A fixed width in millimetres would be less than one pixel at 200000 micrometres, the coarsest resolution PlanOptions allows, and rays on either side would then wipe the post out. Drawing two separate windows instead would need further random numbers and would move the rays of every window that follows.

For the same reason, a ray aimed at the post still makes all its draws, including the one for whether it hits something, and only then is skipped. Targets, lengths and hits of the remaining rays therefore stay the same for a given seed. Plans with wide windows do lose the skipped rays, so any stored picture of such a plan has to be checked. A slanting ray that passes close to the post can still shave its edges within the thickness of the wall, which I accept as realistic.

Take glass from 3000 to 5000 at 50000 micrometres per pixel. Today a target of 4010 gives a ray; with the post from 3925 up to but not including 4075 it gives none, while 4075 still does. At 200000 micrometres the post runs from 3700 to 4300. Glass from 1000 to 2200 is 1200 mm long, so its post is empty and a target of 1600 is cast as before. A test should pin down that a wide window keeps wall pixels near its middle, and that plans whose windows are all narrow do not change.

@@ -153,6 +153,16 @@
     }
 };
 
+// The post in the middle of a wide window, 150 mm or three pixels across, whichever is more,
+// so that it shows at any resolution. Empty in a narrow window. [mm]
+Span postOf(const Window& window, int resolution_um) {
+    const int width = window.glass.length();
+    if (width <= 1500) return {};
+    const int middle = window.glass.low + width / 2;
+    const int half = std::max(75, 3 * resolution_um / 2000);
+    return {middle - half, middle + half};
+}
+
 // Rays through the window from one place of the robot.
 void castFan(Scene& scene, Random& random, const Window& window, int depth) {
     const int distance = random.between(600, std::max(600, std::min(4500, depth - 300)));
@@ -161,14 +171,17 @@
         random.between(std::max(window.wall.along.low + 300, window.glass.low - distance),
                        std::min(window.wall.along.high - 300, window.glass.high + distance));
     const cv::Point source = window.pixelAt(scene.frame, from, -distance);
+    const Span post = postOf(window, scene.plan.options.resolution_um);
     const int rays = random.between(5, 16);
     for (int i = 0; i < rays; ++i) {
         const int target = random.between(window.glass.low, window.glass.high);
         const int out = random.between(300, random.chance(30) ? 7000 : 2500);
+        const bool hits = random.chance(15);
+        // Only after all draws, so that a ray lost at the post doesn't shift the next ones.
+        if (target >= post.low && target < post.high) continue;
         // On the line from source through target, as far out again as the ray is long.
         const int far = from + (target - from) * (distance + out) / distance;
-        castRay(scene, source, window.pixelAt(scene.frame, far, out), window.room,
-                random.chance(15));
+        castRay(scene, source, window.pixelAt(scene.frame, far, out), window.room, hits);
     }
 }
 
